Entering a sphere's direction in the configuration window takes three separate pastes, even when the clipboard already holds all three components. Pasting such a list puts it whole into one field, where it is no use as a component. With the paste key, three numbers separated by blanks, tabs, line breaks, commas or semicolons, optionally in round or square brackets, should fill the x, y and z fields of the direction that has the focus. Any other text should paste as it does today. The copy key, with nothing selected in a direction field, should copy that whole direction.

A direction is one quantity to the user, but the window treats it as three unrelated line edits. When a `QLineEdit` receives an event, `eventFilter` only asks `takeFileDrag` whether the event is a file drag. Everything else goes on to `ProgramWindow::eventFilter` and then, as far as these lines decide, to the field. A paste key therefore gets the ordinary behaviour of `QLineEdit`: the clipboard text goes into the focused field, and its two neighbours know nothing of it.

Take the start-up state, where the three `txtDA` fields each read 1. The middle field has the focus with its text selected, and the clipboard holds "0.5, -2, 3". Today the middle field ends up reading "0.5, -2, 3" while the other two still read 1. The input check then most likely rejects the direction of A, and the user has to take the text apart by hand. With the new behaviour the row reads 0.5, -2 and 3.

The copy key has the matching gap. With nothing selected, `QLineEdit` has nothing to copy, so the key has no effect in a direction field. That leaves room for a useful meaning: copy the whole row. Together the two keys let a user carry the direction of sphere A over to sphere B, or to a spreadsheet and back. When part of a field is selected, the copy key has to keep copying just that part, so the whole-row copy applies only while `hasSelectedText()` is false.

The existing filter is the right place for this. `addScenarioActions` already installs the window as event filter on each `QLineEdit` child, so the window sees the key before the field does. Subclassing `QLineEdit` would mean changing how the form creates its controls, which is far more than this needs. A new `QAction` with its own shortcut would compete with the field's standard editing keys and would need a translated text. Reacting to a field's text changes would come too late, because by then the list has already replaced whatever the field held.

Only the key press should be taken. Before it, Qt offers the field a shortcut override event for the same key, and that one must pass through so that the field can claim the key. Checking for `QEvent::KeyPress` gives exactly that. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, which is better than testing for particular key codes.

The logic fits into free functions in the unnamed namespace, since it needs nothing from the window except `form_`. `directionRowOf` looks the field up in `txtDA` and `txtDB` and returns null for any other line edit, so the mass and speed fields keep their usual keys. I leave the computed rows out on purpose: they are output, and writing a pasted vector into them would be wrong. The class declaration stays as it is.

Deciding what counts as a list deserves care, because a wrong guess would overwrite two fields the user did not touch. I take one kind of separator for the whole text: semicolons if there are any, otherwise commas if there are any, otherwise white space. Blanks around a component are trimmed. There must be exactly three parts, and each must be a finite number on its own. If any of this fails, the result is empty and the field handles the paste itself.

Using a single kind of separator matters for decimal commas. If commas and blanks were interchangeable, "1,5 2" would split into 1, 5 and 2 and would fill the row with numbers nobody wrote. Under the chosen rule the comma wins, the text splits into "1" and "5 2", and two parts are not a direction. "1,5 2,5" does give three parts, but the middle one is "5 2", which `toDouble` refuses. Both texts are pasted into the one field, as they are now.

White space needs no special treatment for tabs and line breaks. `simplified()` turns each run of them into one blank and drops those at the ends, so a spreadsheet row "1\t2\t3" and a column "1\n2\n3\n" both yield three parts. One enclosing pair of round or square brackets is removed first, because vectors are often written that way. A lone opening bracket stays, so its part fails the number test.

The number test uses `QString::toDouble`, which reads the C locale, and then `std::isfinite`, because `toDouble` also accepts words such as "inf" and "nan". The value serves only for that decision. The fields receive the components as they were written, so "1.50" stays "1.50" and the parsed value never gets reformatted. Whether a direction is acceptable remains a matter for the input check: a list of three zeros goes into the fields like any other.

For writing the row I considered the neighbouring `setTexts`, which uses `setText`. That call clears a line edit's undo history, so a paste in the wrong row could not be taken back. Selecting the whole text and calling `insert` replaces it in the same way but keeps undo. Each field undoes its own component, as there is no history shared by the row. The row is always filled from x to z, whichever of its three fields has the focus, because the list describes a whole vector and not a run that starts at the caret.

A copied row joins the three texts with tabs. That is the form a spreadsheet takes as separate cells, and the paste rule above reads it back. The copy takes the texts as they stand, even when a field is empty or unfinished. "1", an empty field and "3" become "1\t\t3", which yields only two parts on the way back and so does not fill a row. A read-only field is not filled by a paste, though its row can still be copied.

File drags keep their precedence and their result, since `takeFileDrag` is still asked first for a line edit. The "help" button's key handling comes before it and does not change. The comment above the loop that installs the filters speaks only of dropped files, so it has to mention the two keys as well. `parameterTexts()` reads ordinary field texts, so the callers that pass them to the input check or save them in a scenario should need no change.

Tests should send real key presses to the fields. They should pin the example above with the focus on each of the three fields in turn, and the tab, line-break, semicolon and bracketed forms. Two numbers, four numbers, "1,5 2,5" and "1 2 nan" should leave the neighbours alone and land in the focused field. A copy from `txtDA` pasted into `txtDB` should reproduce the row, a copy with a selection should yield only the selection, and a list pasted into `txtMA` should stay there. One undo in a filled field should bring back its earlier text.

@@ -7,13 +7,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace spherion {
 
@@ -30,6 +36,88 @@
 {
   for (int k = 0; k < 3; ++k)
     fields[k]->setText(QString::fromStdString(texts[k]));
+}
+
+// The direction row that a field belongs to, or null.
+const FieldRow* directionRowOf(const ConfigForm& form, const QLineEdit* field)
+{
+  for (const FieldRow* row : {&form.txtDA, &form.txtDB})
+    if (std::find(row->begin(), row->end(), field) != row->end())
+      return row;
+  return nullptr;
+}
+
+// The text without blanks around it and without one enclosing pair of brackets.
+QString withoutBrackets(const QString& text)
+{
+  const QString t = text.trimmed();
+  const bool inRound = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+  const bool inSquare = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+  return inRound || inSquare ? t.mid(1, t.size() - 2) : t;
+}
+
+bool isFiniteNumber(const QString& text)
+{
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The three numbers that a text lists, as they are written there, or an empty list. One kind
+// of separator holds for the whole text, so that decimal commas are not taken for a list.
+QStringList componentsIn(const QString& text)
+{
+  const QString list = withoutBrackets(text);
+  QStringList parts;
+  if (list.contains(QLatin1Char(';')))
+    parts = list.split(QLatin1Char(';'));
+  else if (list.contains(QLatin1Char(',')))
+    parts = list.split(QLatin1Char(','));
+  else
+    parts = list.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 3)
+    return {};
+  for (QString& part : parts) {
+    part = part.trimmed();
+    if (!isFiniteNumber(part))
+      return {};
+  }
+  return parts;
+}
+
+// The row as one text, separated by tabs, which a spreadsheet takes as cells.
+QString rowText(const FieldRow& row)
+{
+  return QStringList{row[0]->text(), row[1]->text(), row[2]->text()}.join(QLatin1Char('\t'));
+}
+
+// Replaces the row's texts; unlike setText, this leaves each field its undo history.
+void enterComponents(const FieldRow& row, const QStringList& components)
+{
+  for (int k = 0; k < 3; ++k) {
+    row[k]->selectAll();
+    row[k]->insert(components[k]);
+  }
+}
+
+// The copy and paste keys for a whole direction. False where the field handles the key itself.
+bool takeDirectionKey(const ConfigForm& form, const QLineEdit* field, const QKeyEvent* key)
+{
+  const FieldRow* row = directionRowOf(form, field);
+  if (!row)
+    return false;
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+    QGuiApplication::clipboard()->setText(rowText(*row));
+    return true;
+  }
+  if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+    const QStringList components = componentsIn(QGuiApplication::clipboard()->text());
+    if (components.isEmpty())
+      return false;
+    enterComponents(*row, components);
+    return true;
+  }
+  return false;
 }
 
 // The one local file a drag carries, or an empty text.
@@ -82,7 +170,8 @@
           [this](const QPoint& at) { scenarioMenu_->popup(mapToGlobal(at)); });
 
   setAcceptDrops(true);
-  // A field would take a dropped file's name as text; the window takes the file instead.
+  // A field would take a dropped file's name as text; the window takes the file instead. It
+  // also sees the copy and paste keys first, which can stand for a whole direction.
   for (QLineEdit* field : findChildren<QLineEdit*>())
     field->installEventFilter(this);
 }
@@ -210,8 +299,13 @@
   // The key still reaches the button afterwards.
   if (watched == form_.cmdHelp && event->type() == QEvent::KeyPress)
     helpKeyTyped(static_cast<QKeyEvent*>(event)->text());
-  if (qobject_cast<QLineEdit*>(watched) && takeFileDrag(event))
-    return true;
+  if (const auto* field = qobject_cast<QLineEdit*>(watched)) {
+    if (takeFileDrag(event))
+      return true;
+    if (event->type() == QEvent::KeyPress &&
+        takeDirectionKey(form_, field, static_cast<QKeyEvent*>(event)))
+      return true;
+  }
   return ProgramWindow::eventFilter(watched, event);
 }
 
